The Cancel and OK buttons of a message box give no sign that a touch has landed on them. They look the same whether or not a finger is on them, so a user cannot tell that a press registered, or that sliding off the button before lifting would call it off. While a finger is down on either button, that button should look pressed. It should look normal again once the finger slides off or lifts, and a box must not appear with a button still looking pressed. Which touches count as answers, and the order of hiding and calling back, must stay as they are.

initBox creates cancelButton and okButton with one image each, look.cancelImage and look.okImage. Button::create also accepts a pressed image, but it is optional, and a button without one keeps showing its normal image while held. MessageBoxLook has no field for a pressed image. Cancel and OK therefore look exactly the same before, during and after a press.

The wiring does not help either. Both buttons go through wireTap, which calls its function only for a touch that ends on the widget. Nothing in the box hears that a touch began, moved or was cancelled. The widget does report all of these as BEGAN, MOVED, ENDED and CANCELED, but to a single handler, and a second addTouchEventListener call replaces the first. I cannot add a listener for the look next to wireTap, so one handler has to cover both the look and the tap.

The most obvious alternative is a pressed image per box. That would need a new field in MessageBoxLook, new assets, and changes in every widget that fills in a look. Drawing the existing image differently while it is held gives the same signal from this file alone, and it serves every box that goes through initBox.

For the held look I choose between scale and opacity. Shrinking the button is a familiar effect, but the widget tests touches against its content rectangle, and that rectangle scales with the node. A finger that lands near the edge could end up outside the shrunken button without moving, and its lift would then arrive as CANCELED instead of ENDED. That would lose taps that work today. Opacity leaves the geometry alone, so I use HELD_OPACITY of 150 against a RELEASED_OPACITY of 255, which is a little under 60 percent.

Opacity has one catch in this engine: it applies only to the node itself unless cascading is switched on. Button keeps its image in a separate imageSprite, which is probably its child, so setting the opacity on the button alone would change nothing on screen. wireAnswerTap therefore calls setCascadeOpacityEnabled(true) on each button. At opacity 255 this should not alter how a button at rest is drawn.

Take a touch that goes down on OK, slides off it and lifts outside. Today okButton stays at its default opacity of 255 throughout and no answer is given. With the new handler, BEGAN sets the opacity to 150, the MOVED after the finger leaves sets it back to 255, and CANCELED leaves it at 255, still with no answer. If the finger slides back on before lifting, MOVED sets 150 again, ENDED restores 255, and tapOk runs once, as it does now.

For MOVED I rely on isHighlighted, which is true while a reported touch is held inside the area. This assumes that the widget updates that state before it reports the move, which is probably so but should be checked in its implementation. If the order were the other way round, the look would lag by one move event, and the answers would not be affected.

On ENDED the look has to be restored before the tap runs, because the callback behind the tap may show the box again or release the screen that holds it. After the tap the handler must not touch the button at all. I call onTap through callHolding with the button as owner, so the button, and with it the handler being executed, stays alive until the call returns. tapCancel and tapOk themselves are unchanged, so code that calls them directly gets the same answers as before.

A press can also stop mattering without any lift. The box may be hidden by code while a finger rests on Cancel, or a second finger may tap OK while the first still holds Cancel. In the second case only OK gets its ENDED, and Cancel would stay at 150 and could look pressed at the next showing. setShowing therefore restores both buttons on hiding as well as on showing. The reset on showing matters too, because a resting finger may still report moves after the box is hidden.

onExit restores the buttons as well, since a box taken off the stage during a press may not get the end of that touch. Both resets go through showBothReleased, which skips a null button. The button pointers are null until initBox runs, and neither setShowing nor onExit needs the buttons today, so I do not want to make them a precondition. The tap-out area keeps plain wireTap: its image is transparent, so there is nothing to fade.

A test should send a touch down on OK and expect opacity 150, then move it off and expect 255, then lift it outside and expect no callback. A second should lift inside and expect 255 and exactly one call of callbackOk, with the box already hidden when the callback runs. A third should hold Cancel, hide the box and show it again, and expect Cancel at 255. It is also worth checking that a touch at the very edge of a button still counts, since that is the reason for choosing opacity over scale.

@@ -2,12 +2,69 @@
  * Turns taps on the area around the box, on Cancel and on OK into answers. initBox makes the parts
  * and wires the taps, addAnswerButtons then puts the buttons on the box, and presentAnswers shows
  * the chosen ones and sets isModal, which tapDismiss reads to ignore taps outside. The taps that
- * count end in answer, which hides the box before it calls back.
+ * count end in answer, which hides the box before it calls back. While a finger is on Cancel or OK,
+ * that button is drawn fainter; wireAnswerTap follows the touch for this, and hiding, showing or
+ * leaving the stage puts both buttons back to their normal look.
  */
 #include "widgets/MessageBox.h"
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include "native/SoundUtils.h"
 #include "widgets/ViewParts.h"
+
+namespace {
+
+constexpr uint8_t HELD_OPACITY = 150;
+constexpr uint8_t RELEASED_OPACITY = 255;
+
+// Draws the button as held or as released. The opacity changes and not the scale, because a
+// smaller button would also take touches on a smaller area and lose taps near its edge.
+void showHeld(engine::ui::Button* button, bool isHeld) {
+    button->setOpacity(isHeld ? HELD_OPACITY : RELEASED_OPACITY);
+}
+
+// Draws both buttons as released, whatever touch is still on them; a null one is skipped, as both
+// are before initBox.
+void showBothReleased(engine::ui::Button* cancel, engine::ui::Button* ok) {
+    for (engine::ui::Button* button : {cancel, ok}) {
+        if (button) {
+            showHeld(button, false);
+        }
+    }
+}
+
+// Calls `onTap` for every touch that ends on the button, as wireTap does, and draws the button as
+// held while the touch is on it. A widget has one handler, so this one does both.
+void wireAnswerTap(engine::ui::Button* button, std::function<void()> onTap) {
+    using TouchEventType = engine::ui::Widget::TouchEventType;
+    // Without cascading the opacity would not reach the button's image.
+    button->setCascadeOpacityEnabled(true);
+    button->addTouchEventListener(
+        [button, onTap = std::move(onTap)](engine::Ref* /*sender*/, TouchEventType type) {
+            switch (type) {
+                case TouchEventType::BEGAN:
+                    showHeld(button, true);
+                    break;
+                case TouchEventType::MOVED:
+                    // The finger may slide off the button and back on.
+                    showHeld(button, button->isHighlighted());
+                    break;
+                case TouchEventType::ENDED:
+                    // Before the tap, which may show the box again or release it.
+                    showHeld(button, false);
+                    callHolding(button, onTap);
+                    break;
+                case TouchEventType::CANCELED:
+                    showHeld(button, false);
+                    break;
+            }
+        });
+}
+
+}  // namespace
 
 void MessageBox::onEnter() {
     Node::onEnter();
@@ -17,6 +74,8 @@
 void MessageBox::onExit() {
     Node::onExit();
     unscheduleAllCallbacks();
+    // The end of a touch may not arrive once the box is off the stage.
+    showBothReleased(cancelButton, okButton);
 }
 
 void MessageBox::tapDismiss() {
@@ -39,6 +98,7 @@
     }
     const DimmedBox box = addDimmedBox(this, look.tapOutImage, look.backgroundImage,
                                        look.dimOpacity, look.boxCentreFromTop);
+    // A look has no pressed images; wireAnswerTap below makes a press visible instead.
     cancelButton = engine::ui::Button::create(look.cancelImage);
     okButton = engine::ui::Button::create(look.okImage);
     if (!box.backgroundSprite || !cancelButton || !okButton) {
@@ -49,8 +109,8 @@
     cancelX = look.cancelX;
     okX = look.okX;
     wireTap(box.tapOutButton, [this] { tapDismiss(); });
-    wireTap(cancelButton, [this] { tapCancel(); });
-    wireTap(okButton, [this] { tapOk(); });
+    wireAnswerTap(cancelButton, [this] { tapCancel(); });
+    wireAnswerTap(okButton, [this] { tapOk(); });
     setVisible(false);
     return true;
 }
@@ -83,6 +143,9 @@
 void MessageBox::setShowing(bool showing) {
     isShowing = showing;
     setVisible(showing);
+    // The box may be hidden while a finger is still on a button, which must not look held when
+    // the box shows again.
+    showBothReleased(cancelButton, okButton);
 }
 
 void MessageBox::forgetCallbacks() {
